When a check job runs out of time, the outcome line says only that it did not end within the limit and that check-ui cancelled it. An administrator cannot tell from that line where the job hung. It should also say how far the job was last seen to have come, including a failed StartDoc with its error. For such a job, the program-start and read-to-end texts should say that the time ran out, instead of suggesting that the monitor stopped or simply never closed the pipe. Texts for jobs that did not time out should stay as they are.

`OutcomeText` tests `s.timedOut` first and returns one sentence made from `timeoutSeconds` alone. A program that never starts, one that keeps holding Ready and one that stops reading at the very end therefore all get the same outcome. A timeout is the result where the place of the hang matters most, and the sentence leaves it out. The existing comment even says that a timeout hides a failed StartDoc.

The information is already in `JobSteps`: whether the program was tried and started, the mutexes, Ready, the pipe, the StartDoc result, the byte counts, the EndDoc step, the ending and the drain check. So I derive the position from those fields in a small local helper, `LastSeenText`, and append its words to the outcome. Recording a position during the pass over the calls would need a new field in the struct, and it would only duplicate what the present fields already imply. The declared interface stays as it is.

The helper has to test from the latest step back to the earliest, because a job that reached EndDoc has the earlier flags set too. The one exception is a failed StartDoc. It goes first, because the monitor may close the pipe after the failure, and "closing the pipe" would then hide the real cause. I require a nonzero `startDocError` there, since a job still inside StartDoc probably has no successful result yet and no error either. Such a job falls through to the pipe, Ready and mutex steps, which describe it better.

The trace notes a call together with its return time and result, so a call that never came back is absent. The wording must therefore name what comes after the last noted call. With Ready taken and no pipe attempt noted, the job was opening the pipe. With the ending sent and no drain check noted, it was waiting for the program to read to the end. That holds even if a further piece of the ending is blocked, because that write is also waiting for the reader. "Last seen" keeps the claim modest, as these are inferences from the recorded state.

Two other texts mislead for the same jobs. `UiStartText` says "not asked for (the monitor stopped before)" whenever `uiTried` is false, yet a timed-out job may still have been on its way to that point. `ReadToEndText` says the monitor did not close the pipe, which reads like a fault of the monitor when the trace may in fact have been waiting for the program to read. I word both by the deadline when `timedOut` is set and keep their present strings otherwise.

Take a job with a limit of 30 seconds whose ending was sent but whose drain check never returned. Today the outcome is "not ended within 30 s; check-ui cancelled it", and the new text adds "; last seen waiting for the program to read to the end". If the job instead hung after StartDoc succeeded, with 65536 of 200000 bytes written and EndDoc not reached, today's sentence is identical. The new one ends with "; last seen writing the data, 65536 of 200000 bytes written".

The additions go at the end of the outcome sentence, so anything that looks for its present wording still finds it. The check rules put `ReadToEndText` into a failure message, so that message can change for a timed-out job; a test that compares the whole string there still has to be checked. The branches after the timeout test in `OutcomeText` are untouched. The comment about the order of the tests does need rewording, since a timeout no longer hides a failed StartDoc.

Tests can fill a `JobSteps` directly and need no spooler. They should pin one timed-out case per step, and especially the precedence: a failed StartDoc with `drainChecked` set must name the StartDoc error. A timed-out job with nothing tried should read "before the program's start". The program-start and read-to-end texts should each be checked with `timedOut` both set and clear, so that the present strings are held for jobs that ended.

@@ -46,6 +46,29 @@
   }
   // The array and its strings are one allocation, released by this single call.
   LocalFree(argv);
+}
+
+// How far a timed-out job is known to have come. A call is noted only once it has returned, so a
+// call that never came back is named here as the step that follows the last one noted.
+std::string LastSeenText(const JobSteps& s) {
+  // Tested first: the monitor may close the pipe after the failure, which would hide the cause. An
+  // error of 0 means that StartDoc had not failed, only not returned yet.
+  if (s.startDocCalled && !s.startDocSucceeded && s.startDocError != 0) {
+    return "after a failed StartDoc: " + Win32ErrorText(s.startDocError);
+  }
+  // From the latest step back to the earliest, since a later step leaves the earlier flags set.
+  if (s.drainChecked) return "closing the pipe";
+  if (s.endDocReached) return s.endingSent ? "waiting for the program to read to the end" : "ending the job";
+  if (s.startDocSucceeded) {
+    return "writing the data, " + std::to_string(s.bytesWritten) + " of " + std::to_string(s.bytesTotal) +
+           " bytes written";
+  }
+  if (s.pipeTried) return s.pipeConnected ? "in StartDoc, with the pipe connected" : "in StartDoc, without a pipe";
+  if (s.readyTaken) return "opening the pipe";
+  if (s.readyFound && s.cancelFound) return "waiting for the program to let go of Ready";
+  if (s.uiStarted) return "looking for the program's mutexes";
+  if (s.uiTried) return "after the program failed to start";
+  return "before the program's start";
 }
 
 }  // namespace
@@ -174,7 +197,10 @@
 }
 
 std::string UiStartText(const JobSteps& s) {
-  if (!s.uiTried) return "not asked for (the monitor stopped before)";
+  if (!s.uiTried) {
+    // With the time run out, the monitor may still have been on its way to the start.
+    return s.timedOut ? "not asked for before the time ran out" : "not asked for (the monitor stopped before)";
+  }
   if (!s.uiStarted) return "no: " + Win32ErrorText(s.uiError);
   return "yes (pid " + std::to_string(s.uiProcessId) + ")";
 }
@@ -258,17 +284,24 @@
 }
 
 std::string ReadToEndText(const JobSteps& s) {
-  if (!s.drainChecked) return "not known (the monitor did not close the pipe)";
+  if (!s.drainChecked) {
+    // The wait for the program's reading is noted only when it returns, so a program that stopped
+    // reading ends up here once the time has run out.
+    return s.timedOut ? "not known (the monitor did not close the pipe before the time ran out)"
+                      : "not known (the monitor did not close the pipe)";
+  }
   if (s.drained) return "yes, every byte written";
   return "no: the program closed its end before the monitor closed the pipe (" + Win32ErrorText(s.drainError) + ")";
 }
 
 std::string OutcomeText(const JobSteps& s) {
-  // The order of these tests decides which cause is shown: a timeout hides a failed StartDoc, and
-  // a status with both deleting and error bits reads as deleted.
+  // The order of these tests decides which cause is shown: a timeout comes before a failed
+  // StartDoc, which LastSeenText then names, and a status with both deleting and error bits reads
+  // as deleted.
   if (s.timedOut) {
     // The cast drops the fraction, so a limit of 2.5 is shown as 2 s.
-    return "not ended within " + std::to_string(static_cast<long long>(s.timeoutSeconds)) + " s; check-ui cancelled it";
+    return "not ended within " + std::to_string(static_cast<long long>(s.timeoutSeconds)) +
+           " s; check-ui cancelled it; last seen " + LastSeenText(s);
   }
   // startDocCalled is tested as well, so that a job whose StartDoc was never called is not blamed
   // on the monitor with an error of 0.
